When a system call fails with an error other than the expected refusal, the printed line does not say which error came back or which was wanted. For clone, it does not even tell a failure from a success, and the attempts with and without the high bits read alike. These lines should carry that information, so that a reported call can be diagnosed from the output.

A failed check in `refused` has two quite different causes: the call succeeded, or it failed with an `errno` that is not the wanted one. The second case is marked today with "fails by itself only", but the value of `errno` that decided the matter is dropped, and so is the wanted one. Whoever reads the output has to find the call in the source and probably run it again under a tracer to learn what the kernel answered. The clone check is poorer still: it prints the same text whether a child came into being or the call failed with something other than EPERM. It also prints only `kind`, although `kind | bits` is what was passed, together with `SIGCHLD`.

Take call 272 with the argument 268435456, where EPERM is wanted and the kernel answers EINVAL. The present line is "open: call 272 268435456 fails by itself only". It becomes "open: call 272 268435456 fails by itself only: Invalid argument instead of Operation not permitted". For clone with CLONE_NEWNET, the present code prints "open: clone of a namespace: 1073741824" for both values of `bits`. With EINVAL in both rounds, the first line now ends in the same explanation, and the second one does too but shows 5368709120, the value with `highBits` set.

I put the wording in one small function, `byItself`, which both places use, so the clone check speaks of a failure in the same terms as `refused`. Sending clone through `refused` itself would be shorter, but it does not fit: a child that does come into being must exit at once, and `refused` knows nothing of a call that returns twice. I prefer `std::strerror` to bare error numbers because the text can be read without a table, and `<cstring>` already provides it. Wanted and actual error both appear, since the wanted one varies between calls of `refused`.

`errno` needs some care. Building strings may allocate, and that may set `errno`, so I store it in `got` before any text is put together, and both the comparison and the message use that copy. `std::strerror` may also reuse its buffer between calls, which is why `byItself` copies the first text into a string before it asks for the second. In the clone check the child still exits before anything else happens, and only the parent reads `errno`.

The conditions under which a line is printed stay as they are, so an attempt that passes today still passes silently. A call that succeeds keeps its present line in `refused`, without any suffix; for clone, the missing suffix now means that a child was created. The phrase "fails by itself only" stays in place with the new text behind it. It still has to be checked whether anything compares these lines in full, because the endings and the clone number do change. A test should pin down three outcomes: the wanted error prints nothing, another error names both texts, and a success has no suffix.

@@ -39,16 +39,28 @@
     std::printf("open: %s\n", what.c_str());
 }
 
+/// What to say of a call that failed, but not with the error that a refusal gives.
+std::string byItself(int got, int wanted) {
+    // Copied first, as the next call of strerror may use the same buffer.
+    const std::string reason = std::strerror(got);
+    return " fails by itself only: " + reason + " instead of " + std::strerror(wanted);
+}
+
 /// The call must be refused with this error, whatever it would have done.
 template<class... Arguments>
 void refused(int error, long call, Arguments... arguments) {
     // errno is reset so a stale value cannot pass. The fold lists the call number and every
-    // argument, and adds "fails by itself only" when the call failed with some other error.
+    // argument, and adds "fails by itself only" with both errors when the call failed with some
+    // other error.
     errno = 0;
     const bool done = ::syscall(call, arguments...) >= 0;
-    if (done || errno != error)
+    // Kept at once, as putting the line together may set errno anew.
+    const int got = errno;
+    if (done || got != error) {
+        const std::string manner = done ? "" : byItself(got, error);
         broke("call " + std::to_string(call) +
-              ((" " + std::to_string(arguments)) + ... + (done ? "" : " fails by itself only")));
+              ((" " + std::to_string(arguments)) + ... + manner));
+    }
 }
 
 std::string contentsOf(const std::string& file) {
@@ -111,8 +123,12 @@
             const long child = ::syscall(SYS_clone, kind | bits | SIGCHLD, 0, 0, 0, 0);
             if (child == 0)
                 ::_exit(0);
-            if (child > 0 || errno != EPERM)
-                broke("clone of a namespace: " + std::to_string(kind));
+            const int got = errno;
+            // Without a reason behind the flags, the child did come into being.
+            if (child > 0 || got != EPERM) {
+                const std::string manner = child > 0 ? "" : byItself(got, EPERM);
+                broke("clone of a namespace: " + std::to_string(kind | bits) + manner);
+            }
         }
     }
 }
